When a dialog closes after the window it came over has itself been hidden, nothing is activated and the keyboard goes nowhere. If that hidden window belongs to one that is still visible, the activation should go there, so the operator can keep typing.

When a dialog is hidden, the deferred lambda activates `back`, the window recorded for that dialog, but only if `back` is still visible, no visible window is active and no modal widget is open. If `back` has been hidden in the meantime, the condition fails and the lambda does nothing. Where no window manager picks another window, the application is then left without an active window, even though a usable window may be standing right behind.

The parent chain already says where to go next: a dialog normally has a parent, and that parent's `window()` is what the operator sees once the dialog is gone. So I add `visibleOwner`, which returns the window itself while it is visible and otherwise climbs from parent window to parent window until it finds a visible one. The alternative is to rewrite the recorded return windows whenever one of them hides. That would go wrong for a dialog that is hidden and shown again before the upper one closes, because its record would already point past it. Looking up the target only when the activation is due avoids this.

Take a main window, a dialog A with the main window as parent, and a dialog B that came over A. A hides first, then B, and `activeWindow()` is null. Today `back` is A, `back->isVisible()` is false and nothing is activated; with the change, `visibleOwner` goes from A to the main window and activates it. If A is still visible when B closes, A is activated both before and after the change.

The two conditions that hold the activation back stay: a visible active window or an open modal widget still means the lambda leaves things alone. If `back` has been destroyed, its `QPointer` is null, `visibleOwner` returns null and nothing happens, as today; the same goes for a hidden window without a parent. A test should hide A before B and expect the main window to be active, and should also pin that a visible A still wins over its parent.

@@ -22,6 +22,17 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (qobject_cast<QMenuBar*>(p) || qobject_cast<QMenu*>(p)) return true;
     return false;
+}
+
+// The window itself while it is visible, else the nearest visible one up its chain of parent
+// windows; null when there is none.
+QWidget* visibleOwner(QWidget* window) {
+    QWidget* w = window;
+    while (w && !w->isVisible()) {
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return w;
 }
 
 bool usableFocus(QWidget* w) {
@@ -92,9 +103,10 @@
                 QTimer::singleShot(0, this, [back] {
                     // The window system may not have told yet that the dialog lost the activation.
                     QWidget* active = QApplication::activeWindow();
-                    if (back && back->isVisible() && (!active || !active->isVisible()) &&
-                        !QApplication::activeModalWidget())
-                        back->activateWindow();
+                    if ((active && active->isVisible()) || QApplication::activeModalWidget()) return;
+                    // The window the dialog came over may have been hidden before it; then the
+                    // window behind that one is where the operator goes on.
+                    if (QWidget* target = visibleOwner(back)) target->activateWindow();
                 });
             }
             break;
